The colour wheel can only be operated with the mouse: the keyboard focus never reaches it, and moving the base colour by a single pixel takes a steady hand. Please make it usable from the keyboard. Tab and a mouse click should give the wheel the focus, with a visible sign of it around the enabled wheel. While it has the focus, the arrow keys should move the base colour's marker one pixel in their direction, and ten pixels with Shift held. Such a move should stay on the wheel and report the new colour through colorChanged, as a mouse pick does.

The wheel has one way in, and that is a mouse position. pick() takes a QPoint, builds a line from m_center to it, turns the angle and the length of that line into a colour with wheelColor, stores the colour in m_base and emits colorChanged. The constructor finishes by making the grey copy of the wheel image and never sets a focus policy. A plain QWidget has Qt::NoFocus, so neither Tab nor a click gives the wheel the keyboard focus, and the class has no key handler that could use it.

This is a gap for two kinds of user. Someone who works without a mouse cannot change the base colour here at all. Someone with a mouse can, but one pixel is already a noticeable step on a small wheel, and hitting the neighbouring pixel on purpose is awkward. Arrow keys serve both, provided that a click also focuses the wheel, because then a rough pick can be refined at once.

I first have to decide what an arrow key means. One reading is polar: two keys turn the hue and the other two change the saturation. That gets unpleasant at the centre, where the saturation is 0 and a grey has no useful hue to turn. The other reading is the screen direction, where Left moves the marker left. It has no special case at the centre, since a grey simply starts there and moves out in the direction of the key. It also matches what the user sees, so I choose the screen direction.

With that reading, a key press is just another position for pick(). The class already offers markerPoint, which the painting code uses to place each marker. I take markerPoint(m_base), round it to a pixel, add the offset of the key and pass the result to pick(). The angle convention, the limit at the rim and the signal then stay in one function, and the keyboard cannot drift away from the mouse in any of them.

The natural place for keys would be a keyPressEvent override, but that needs a new declaration in the class, and the public face of the widget has no reason to change for this. QShortcut objects created in the constructor do the same job within the implementation. Each one gets the Qt::WidgetShortcut context, so it fires only while the wheel itself has the focus and leaves the arrow keys of neighbouring fields alone. A held key repeats, because QShortcut has auto-repeat on by default. If a window that holds the wheel defines a plain arrow key as a shortcut of its own, the two would be ambiguous; that is unlikely, but worth a search.

The four keys and their directions go into a small constant table, and the constructor registers each key twice, once plain and once with Shift. The step lengths are two named constants, 1 and 10 pixels. One pixel is the finest step that pick() can express, since it takes a QPoint. Ten pixels crosses a wheel of radius 90 from the centre to the rim in nine presses, which seems a sensible coarse step.

An example shows the effect. Suppose m_center is (100, 100), m_radius is 90 and the marker of the base colour is at (140, 100), which is a saturation of 40 / 90, about 0.444. Today pressing Left does nothing to the wheel, and m_base stays as it is. With the shortcuts, Left passes (139, 100) to pick(). The line has length 39 and angle 0, so the saturation becomes 39 / 90, about 0.433, at the same angle. Shift and Up from the same start pass (140, 90), which gives a length of about 41.2 and an angle of about 14 degrees.

The rim needs no new code, because pick() already limits the length to m_radius. With the marker at (190, 100), Right passes (191, 100), the length 91 is cut to 90, and the marker stays where it is. Up passes (190, 99), which lies a hair outside the circle, so the colour follows the angle to about 0.64 degrees at full saturation. In other words, a key pressed at the rim can slide the marker along it, just as dragging outside the rim does. The comment beside that limit speaks only of dragging, so it has to mention the steps as well.

The rounding to a pixel deserves a thought. A colour given through setColor can lie between two pixels, so the first press may move the marker by slightly more or less than one pixel, and after that it sits on the pixel grid. For picked colours the round trip is tight: the existing harmony test expects markerPoint to return to the picked place within 0.01. If an owner answers colorChanged by handing back a colour rounded to eight bits per channel, a very large wheel could absorb part of a fine step, and that still has to be checked.

Once a widget accepts the focus, it must show it. I draw a ring in the palette's Highlight colour when hasFocus() is true. It lies 3 pixels outside the rim, so it covers neither the colours nor the markers, and it stays readable when the black disc of m_darkness is opaque. The theme editor does pass 1.0 minus its lightness as the darkness, so a completely dark wheel is a normal state. No focus handler is needed, because QWidget repaints itself when the focus comes or goes.

The order of the painter calls matters a little here. The disc is drawn with a black brush, so the brush has to be cleared before the ring is drawn, otherwise the ring would be filled. The black pen has to be set after the ring, so that the markers keep their present look. Without the focus, the same wheel, disc and markers are drawn as now. A disabled wheel returns earlier and shows no ring, and Qt does not fire the shortcuts of a disabled widget.

Owners will notice a few consequences. Qt::StrongFocus puts the wheel into the tab order of its window, and a click on it now takes the focus away from, say, a text field. Both are wanted, since they are how the keys become reachable. colorChanged can now also come from a key press, with the same argument as from the mouse, so existing slots should work as they are. As with a mouse pick, it is emitted even when the rim keeps the colour unchanged.

A test should show the wheel in an active window, give it the focus, pick a point inside the circle and press each arrow key, comparing markerPoint(color()) with the earlier point plus the offset within a small tolerance. It should repeat one direction with Shift and expect ten pixels. Two more cases are worth pinning down: Right at the rightmost point leaves the marker in place, and an arrow key from a grey base moves it away from the centre. Counting colorChanged with a signal spy confirms one signal per press.

@@ -1,7 +1,10 @@
 /*
  * Paints the colour wheel with a marker for the base colour and each harmony colour, and turns
- * mouse positions into a new base colour. The wheel is drawn once into an image and then only
- * scaled. Drawing, markers and picking must agree on direction: Qt's line angle runs
+ * mouse positions into a new base colour. With the keyboard focus, the arrow keys move the marker
+ * of the base colour; each step is picked like a mouse position. The wheel is drawn once into an
+ * image and then only scaled.
+ *
+ * Drawing, markers and picking must agree on direction: Qt's line angle runs
  * counter-clockwise, the sine and cosine here run clockwise on the screen, and a "1 -" converts
  * between them. The centre and radius come from resizeEvent and are shared by painting and
  * picking.
@@ -15,7 +18,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
 #include <cmath>
+
+namespace {
+
+// How far an arrow key moves the marker of the base colour, in pixels: the fine step for the key
+// alone, the coarse step with Shift held.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The distance from the rim of the wheel to the middle of the focus ring, and the ring's width.
+constexpr double focusRingGap = 3;
+constexpr double focusRingWidth = 2;
+
+// An arrow key with its direction on the screen, where y grows downwards.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    { Qt::Key_Left, QPoint(-1, 0) },
+    { Qt::Key_Right, QPoint(1, 0) },
+    { Qt::Key_Up, QPoint(0, -1) },
+    { Qt::Key_Down, QPoint(0, 1) },
+};
+
+} // namespace
 
 HarmonyCircleWidget::HarmonyCircleWidget(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +79,24 @@
     }
     m_greyWheel = m_wheel;
     toGrayscale(m_greyWheel);
+
+    // Tab reaches the wheel, and a click focuses it as well, so that a colour picked with the
+    // mouse can be refined with the arrow keys right away.
+    setFocusPolicy(Qt::StrongFocus);
+    auto addStep = [this](const QKeySequence &keys, const QPoint &offset) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only the focused wheel takes the arrow keys; other widgets of the window keep theirs.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            // Starting from the marker works for a grey too: it leaves the centre in the
+            // direction of the key.
+            pick(markerPoint(m_base).toPoint() + offset);
+        });
+    };
+    for (const ArrowKey &arrow : arrowKeys) {
+        addStep(QKeySequence(arrow.key), arrow.direction * fineStep);
+        addStep(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * coarseStep);
+    }
 }
 
 // Expects 0 to 1, since paintEvent multiplies it by 255 for the alpha of a black disc over the
@@ -92,8 +141,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, int(m_darkness * 255)));
     painter.drawEllipse(square);
+    painter.setBrush(Qt::NoBrush);
+    if (hasFocus()) {
+        // Outside the rim the ring hides no colour and stays visible around a fully dark wheel.
+        const double ringRadius = m_radius + focusRingGap;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.drawEllipse(m_center, ringRadius, ringRadius);
+    }
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
     auto marker = [&](const QColor &color, double size) {
         const QPointF p = markerPoint(color);
         painter.drawEllipse(p, size, size);
@@ -105,12 +160,14 @@
 }
 
 // A click straight above the centre has the angle 90, which wheelColor turns into hue 47;
-// markerPoint maps that back to 0.75 of a clockwise turn, straight up again.
+// markerPoint maps that back to 0.75 of a clockwise turn, straight up again. The arrow keys come
+// through here too, with the marker's pixel moved by one step as the position.
 void HarmonyCircleWidget::pick(const QPoint &position)
 {
     const QLineF line(m_center, position);
     const double theta = line.angle();
-    // Dragging beyond the rim keeps following the angle at full saturation.
+    // Dragging beyond the rim keeps following the angle at full saturation. In the same way an
+    // arrow key that leads out of the wheel can slide the marker along the rim.
     const double r = qMin(line.length(), m_radius);
     m_base = wheelColor(theta / 360, m_radius > 0 ? r / m_radius : 0);
     emit colorChanged(m_base);
